The row panel test says that cancelling a column move leaves it unapplied, but it checks only that the first column is still the ID field. A cancel that shifts another visible column, or puts a column on another line of the panel, passes unnoticed. The test also cancels only after auto-scrolling has stopped. Cover the order and line of the visible columns, and a cancel while the panel is still scrolling.

The row panel test ends by sending WM_CANCELMODE, checking that RowPanelMoving is false, and comparing the field name of Columns(0) with ID. That last comparison is the only evidence that the move was dropped without being applied. It sees one property of one column, so it notices a wrong cancel only if that cancel puts a different field in first place.

In a row panel a column has more than an index. TColumnEh also has InRowLinePos, the line it sits on, and a drop in the panel probably changes that value, possibly without touching the collection order. Suppose the columns are ID, Name and Qty, all on line 0, and a faulty cancel leaves Name on line 1. The present check reads ID from Columns(0) and passes. A cancel that swaps Name and Qty passes as well, because ID is still first.

I want a before-and-after comparison instead of more literal expectations. A small fixture helper, ColumnLayout, walks the visible columns and writes each field name with its line into one string. With the columns above, the string is ID@0;Name@0;Qty@0; before the move. The first faulty cancel gives ID@0;Name@1;Qty@0; and the second gives ID@0;Qty@0;Name@0;, so both differ from the saved string. Spelling out the expected columns in the test would tie it to the field list of the fixture's table, which has nothing to do with cancelling. A single string also shows the whole layout in a failure message. I take the snapshot after Pump and before BeginRowPanelColMoving, so the widths set by the test are already laid out and only the move can make a difference. The existing check for ID stays, since it costs nothing and names the field directly.

The second gap is the moment of the cancel. In the present test the timer is already expected to be inactive when WM_CANCELMODE arrives, so a cancel in the middle of auto-scrolling is not exercised there. That is a plausible moment for the mode to be cancelled, because the box is then being carried beside the panel. I add a separate case that starts the move with the cursor outside the grid, sends one WM_TIMER, asserts that TimerActive is true, and only then cancels. A separate test is better than restarting a move in the existing one, because that test has already scrolled the panel and finished a move, and leftovers from the first move could hide or cause a failure in the second.

The new case pins down two things: the move has ended, and the layout string equals the one saved before it. I do not assert the timer's state after this cancel. Whether the grid stops the timer at once or at its next tick is a detail I would have to check first, and the promise under test is only that the move is not applied. The helper reads visible columns only, which is enough here because the test hides none.

@@ -40,6 +40,15 @@
         return Grid->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, Word(SmallInt(Delta))), PointToLParam(p.X, p.Y));
     }
     int Id() { return Table->FieldByName(u"ID"_s)->AsInteger(); }
+    // The visible columns in their order, each with its line in the row panel: "ID@0;Name@0;".
+    String ColumnLayout() {
+        String layout;
+        for (int i = 0; i < Grid->VisibleColumnCount(); ++i) {
+            TColumnEh* column = Grid->VisibleColumn(i);
+            layout += column->FieldName() + u"@"_s + QString::number(column->InRowLinePos()) + u";"_s;
+        }
+        return layout;
+    }
     int Applied = 0;
 };
 
@@ -141,6 +150,7 @@
     Grid->Columns()->Columns(1)->SetWidth(400);
     Pump();
     const TRect title = Grid->CellRect(Grid->IndicatorOffset(), 0);
+    const String layout = ColumnLayout();
     const TPoint outside = Grid->ClientToScreen(TPoint(Grid->ClientWidth() + 30, title.Top + 5));
     SetCursorPos(outside.X, outside.Y);
     Grid->BeginRowPanelColMoving(TShiftState(), Grid->ClientWidth() + 30, 0, title.Top + 5);
@@ -162,6 +172,27 @@
     Grid->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(Grid->RowPanelMoving());
     EXPECT_EQ(Grid->Columns()->Columns(0)->FieldName(), u"ID"_s);
+    EXPECT_EQ(ColumnLayout(), layout);
+}
+
+TEST_F(GridMessages, RowPanelColumnMoveCancelledWhileScrollingIsNotApplied) {
+    Grid->RowPanel()->SetActive(true);
+    Grid->Columns()->Columns(0)->SetWidth(400);
+    Grid->Columns()->Columns(1)->SetWidth(400);
+    Pump();
+    const String layout = ColumnLayout();
+    const TRect title = Grid->CellRect(Grid->IndicatorOffset(), 0);
+    const TPoint outside = Grid->ClientToScreen(TPoint(Grid->ClientWidth() + 30, title.Top + 5));
+    SetCursorPos(outside.X, outside.Y);
+    Grid->BeginRowPanelColMoving(TShiftState(), Grid->ClientWidth() + 30, 0, title.Top + 5);
+    ASSERT_TRUE(Grid->RowPanelMoving());
+    Grid->Perform(WM_TIMER, 1, 0);
+    ASSERT_TRUE(Grid->TimerActive()) << "the cancel has to come while the panel scrolls";
+
+    // The mouse never comes back over the panel: the columns stay where they were all the same.
+    Grid->Perform(WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(Grid->RowPanelMoving());
+    EXPECT_EQ(ColumnLayout(), layout);
 }
 
 } // namespace
